The array rows of the property window lose track of the slot they act on. If the array becomes shorter without these rows, Delete and Insert stay enabled and act on a slot that no longer exists; on an emptied array, Delete even asks for a huge count. After an append, the count row is not told which slot is now current. And when the slot to show has no row for the remembered property, no row is shown.

Delete and Insert should act only on an existing slot, and be grey otherwise. An appended slot that gets the focus should become the selection. A length change should show some row of the slot concerned, or else the append row.

The count row keeps an index, `m_Selection`, and Delete and Insert act on that index. The index is only useful while it names a slot the array has, and the present code checks just half of that. `UpdateButtons` enables the buttons of an enabled row when `m_Selection >= 0`, and both handlers return early when it is negative, Delete also when `RefuseToLose` refuses the slot. Nothing in those places compares the index with `m_Slots.GetCount()`.

The array can probably change length without this row taking part, because `Refresh` reads the count again and rewrites the label. But `Refresh` updates only the text. Suppose the array has 5 slots, slot 4 is selected, and something else shortens the array to 2. The label then says 2, while the buttons stay live and still refer to slot 4.

Pressing Delete in that state calls `RefuseToLose(4)` on a two-slot array and then `SetCount(1, 4)`, a deletion at a position that does not exist. Whatever `SetCount` makes of that position, the person loses a slot they did not choose. The empty case is worse. With a count of 0, `m_Slots.GetCount() - 1` wraps to 4294967295 as a `uint32_t`, and that value is passed as the new count. Insert has the same flaw in a milder form, since it would pass 3 and position 4.

The fix for this part is one range test that everything shares. `ShowSlotRow` already has the right condition, with the sign tested before the cast, so I move it into `HasSlot` and use it there, in `UpdateButtons`, in `Refresh` and in both handlers. With 2 slots and selection 4, `HasSlot` is false, so `Refresh` sets the selection to -1 and greys the buttons.

I considered clamping the stale index to the last slot instead. That would keep the buttons usable, but Delete would then be aimed at a slot nobody visited. Giving up the selection costs the person one click on a slot, which is cheaper than a wrong deletion. Insert gets the same treatment even when the stale index equals the count, because the slot it was meant to go before is gone.

The handlers need their own test as well, because I cannot be sure that every outside change is followed by a `Refresh` before the next click. When the test fails they call `Refresh` and return, so the label and the buttons become correct and the array is left alone. With no selection at all the result is the same as today, apart from the label being written again with the current count.

Giving up the selection in `Refresh` brings a hazard of its own. `SetCount` may lead to a refresh of the open window, which I would still have to check. If the last slot is being deleted, the index is already out of range at that moment, so `m_Selection` would become -1 before `DeleteSelected` computes where to go. Deleting slot 4 of 5 would then lead to the append row instead of slot 3. Both handlers therefore copy the selection into a local first and use only that copy afterwards.

The second problem is the row that is shown. `ShowSlotRow` asks `FindOpenPropertyEditor` for the remembered property on the target element and passes the answer to `ShowEditor`, even when it is null. In an array of objects, the elements' rows are editors on their own properties, and the window offers optional properties that an object lacks. A new or neighbouring slot can thus easily have no row for the property last used in another slot.

Say the person was on an optional property in slot 1 and inserts before it. The new slot 1 probably lacks that property, so today `row` is null and no row of the new slot is passed to `ShowEditor`. With `FindRowInSlot`, the remembered property is tried first, then the array's first element property, then the first editor in the window that belongs to the slot. Only when the slot has no row at all does the append row take over, as it already does for a slot outside the array.

For the last of those steps I walk the window's editors and ask `FindSlotOf`, rather than comparing `GetObject()` with the element's address. `CSlotArray` handles both arrays of values and arrays of objects, and its answer is the one the slot editors already rely on. A remembered property that does have a row in the slot is found by the same lookup as before, so that path gives the same result.

The third problem is the append row. It reads the remembered property from the old count row, reopens the window and shows the new slot, but it gives the new count row nothing. The count row does hand its selection to its successor after its own changes. Unless showing a row happens to send the focus event, Delete and Insert stay grey after an append although the new slot is the one on display.

The append row cannot set `m_Selection` directly, as it is private to `ArrayCountEditor`, and I do not want to widen that class for one caller. The count row already accepts the window's focus event through the public `OnControlEvent`, with the window as source and code 1. `TellCountRowOfFocus` sends it exactly that after the slot is shown. If the window has already sent the event, a second one should only repeat the same selection, and if the focus ended up outside the slots the count row should probably keep what it had. I name the code `FOCUS_CHANGED` because it is now used on both sides.

Several tests follow from this. With 5 slots and slot 4 selected, shorten the array to 2 and refresh: `GetSelection()` should be -1 and both buttons disabled. Repeat without the refresh and click Delete: the count should still be 2 and the label should say 2. An emptied array should stay empty after the click. Deleting the last of 5 slots should still lead to slot 3.

For the rows, a test should insert before a slot whose remembered property is absent in the new element and check that the current editor belongs to the new slot. Appending to 4 slots should leave the new count row with selection 4, provided the window reports the shown row as current. That last condition depends on `ShowEditor` and `FindEditorOnCurrentPage` agreeing, so it deserves an explicit check.

@@ -2,8 +2,11 @@
  * Two rows of the property window that change an array's length: the count row deletes or inserts
  * at the slot that last had the focus, and the append row adds one at the end. Both change the
  * array through CSlotArray, reopen the window so that its rows match the new count, then look up
- * rows by property and owner to show the slot concerned. What must outlast the reopening is copied
- * into locals beforehand, and the count row hands its selection to its successor.
+ * rows by property and owner to show the slot concerned, settling for another row of that slot when
+ * the property has none there. What must outlast the reopening is copied into locals beforehand.
+ * The count row hands its selection to its successor, and the append row has the new count row take
+ * the slot that got the focus. The length can also change without these rows, so a selection that
+ * the array no longer reaches is given up.
  */
 #include "editor/properties/containers/array_slot_editors.h"
 
@@ -25,10 +28,49 @@
 {
     return dynamic_cast<ArrayCountEditor*>(FindOpenPropertyEditor(arrayOwner, arrayProperty, 0));
 }
+
+// Whether the array has the slot now. The sign is tested before the cast, so that the -1 that
+// stands for no slot does not turn into a large index.
+bool HasSlot(const CSlotArray& slots, int32_t slot)
+{
+    return slot >= 0 && static_cast<uint32_t>(slot) < slots.GetCount();
+}
+
+// The row to show for a slot the array has: the one of the wanted property, else the one of the
+// first element property, else the first row of the slot. The objects of one array need not show
+// the same properties, so the wanted one may have no row here. Null when the slot has no row.
+PropertyEditor* FindRowInSlot(const CPropertyWindow& window, const CSlotArray& slots, int32_t slot,
+                              const Property* property)
+{
+    const void* element = slots.GetElement(static_cast<uint32_t>(slot));
+    if (PropertyEditor* wanted = FindOpenPropertyEditor(element, property, 0))
+        return wanted;
+    if (PropertyEditor* first = FindOpenPropertyEditor(element, slots.GetFirstElementProperty(), 0))
+        return first;
+    for (uint32_t i = 0; i < window.GetEditorCount(); ++i)
+    {
+        PropertyEditor* editor = window.GetEditor(i);
+        if (slots.FindSlotOf(editor) == slot)
+            return editor;
+    }
+    return nullptr;
+}
+
+// The code with which the window itself tells its editors that the focus moved.
+constexpr int32_t FOCUS_CHANGED = 1;
+
+// Has the count row of the rebuilt window select the slot that has the focus now, through the same
+// event the window sends. Sent twice, it selects the same slot again.
+void TellCountRowOfFocus(const Property* arrayProperty, void* arrayOwner)
+{
+    if (ArrayCountEditor* countRow = FindCountRow(arrayProperty, arrayOwner))
+        countRow->OnControlEvent(countRow->GetWindow(), FOCUS_CHANGED);
+}
 } // namespace
 
 // A slot outside the array, such as the -1 passed once the last slot is deleted, leads to the
-// append row instead. The range is checked against the count after the change.
+// append row instead, and so does a slot without any row. The range is checked against the count
+// after the change.
 void ShowSlotRow(const CSlotArray& slots, int32_t slot, const Property* property, const Property* arrayProperty,
                  void* arrayOwner)
 {
@@ -36,9 +78,9 @@
     if (window == nullptr)
         return;
     PropertyEditor* row = nullptr;
-    if (slot >= 0 && static_cast<uint32_t>(slot) < slots.GetCount())
-        row = FindOpenPropertyEditor(slots.GetElement(static_cast<uint32_t>(slot)), property, 0);
-    else
+    if (HasSlot(slots, slot))
+        row = FindRowInSlot(*window, slots, slot, property);
+    if (row == nullptr)
         row = FindOpenPropertyEditor(arrayOwner, arrayProperty, APPEND_ROW);
     window->ShowEditor(row);
 }
@@ -78,7 +120,7 @@
     // compared with them.
     if (source == nullptr)
         return false;
-    if (source == GetWindow() && code == 1)
+    if (source == GetWindow() && code == FOCUS_CHANGED)
     {
         // Every editor hears the change of focus; it is not this row's alone.
         FollowFocus();
@@ -110,25 +152,39 @@
 
 void ArrayCountEditor::DeleteSelected()
 {
-    // The selection is tested before the cast to unsigned, and a refusal returns before anything
-    // has changed.
-    if (m_Selection < 0 || m_Slots.RefuseToLose(static_cast<uint32_t>(m_Selection)))
+    // The array may have become shorter since the slot had the focus. Nothing is deleted then; the
+    // row shows the present count and gives up the selection.
+    if (!HasSlot(m_Slots, m_Selection))
+    {
+        Refresh();
+        return;
+    }
+    // Copied before the count changes: a Refresh during the change gives up a selection past the
+    // new end, and the place to show would be lost with it.
+    const int32_t slot = m_Selection;
+    // A refusal returns before anything has changed.
+    if (m_Slots.RefuseToLose(static_cast<uint32_t>(slot)))
         return;
     const uint32_t count = m_Slots.GetCount() - 1;
-    m_Slots.SetCount(count, m_Selection);
+    m_Slots.SetCount(count, slot);
     if (count == 0)
         RebuildShowing(-1);
     else
-        RebuildShowing(std::min(m_Selection, static_cast<int32_t>(count) - 1));
+        RebuildShowing(std::min(slot, static_cast<int32_t>(count) - 1));
 }
 
 void ArrayCountEditor::InsertBeforeSelected()
 {
-    if (m_Selection < 0)
-        return;
-    m_Slots.SetCount(m_Slots.GetCount() + 1, m_Selection);
+    // The slot to insert before may be gone, as for Delete.
+    if (!HasSlot(m_Slots, m_Selection))
+    {
+        Refresh();
+        return;
+    }
+    const int32_t slot = m_Selection;
+    m_Slots.SetCount(m_Slots.GetCount() + 1, slot);
     // The index is unchanged, so the selection now falls on the new slot.
-    RebuildShowing(m_Selection);
+    RebuildShowing(slot);
 }
 
 // Copied first: the rebuild ends this window's part.
@@ -152,9 +208,9 @@
 
 void ArrayCountEditor::UpdateButtons()
 {
-    // Both conditions must hold: an enabled row still keeps its buttons grey while no slot is
-    // selected.
-    const bool live = m_Enabled && m_Selection >= 0;
+    // Both conditions must hold: an enabled row still keeps its buttons grey while no slot that
+    // the array has is selected.
+    const bool live = m_Enabled && HasSlot(m_Slots, m_Selection);
     if (m_pDeleteButton != nullptr)
         m_pDeleteButton->SetEnabled(live);
     if (m_pInsertButton != nullptr)
@@ -171,6 +227,13 @@
 
 void ArrayCountEditor::Refresh()
 {
+    // A selection past the end is given up rather than moved to the last slot: Delete must not be
+    // aimed at a slot that nobody visited.
+    if (!HasSlot(m_Slots, m_Selection))
+    {
+        m_Selection = -1;
+        UpdateButtons();
+    }
     if (m_pCountText == nullptr)
         return;
     CString count;
@@ -216,6 +279,9 @@
     const CSlotArray slots = m_Slots;
     ReopenWindow();
     ShowSlotRow(slots, static_cast<int32_t>(slots.GetCount()) - 1, remembered, arrayProperty, owner);
+    // The new count row starts without a selection; with the new slot's row shown, Delete and
+    // Insert are to act on that slot.
+    TellCountRowOfFocus(arrayProperty, owner);
     return true;
 }
 
